The version block tests check the numeric versions, the translation entry and the texts separately, each against its own literals. Nothing ties the three together. If a release changes the numbers but leaves the version texts behind, the tests still pass once each literal matches its own part, although the program then reports two different versions.

Add coverage that finds the texts through the translation entry and requires the file version and product version texts to agree with the major, minor and build of the fixed part. Keep the checks that exist now, and avoid repeating the raw lookup code for the new case.

The version block states the version twice: as packed numbers in VS_FIXEDFILEINFO and as text in a string table. It also holds a translation entry, which says which language and code page the texts belong to. The present tests read these parts one at a time. The fixed part comes from the query for the root, the translation entry comes from its own path, and the loop over the texts builds its query from a table name written out as 000004b0.

The gap is that each part is compared with a constant in the test and not with the other parts. As long as all constants describe the same version, agreement follows indirectly. A version change breaks that guarantee, because whoever makes it has to update several literals by hand, and a literal can be brought into line with a wrong resource as easily as with a right one. So I want one test with no version literal in it, which compares what the block says in one place with what it says in another.

Take a block whose dwFileVersionMS is 0x00010001 and whose dwFileVersionLS is zero, while its FileVersion text is still 1.0.0. With the present checks, a test that expects 0x00010001 for the number and 1.0.0 for the text passes, and the mismatch goes unnoticed. With the new test, version_text turns the two halves into 1.1.0, which is compared with the 1.0.0 read from the table, and the test fails whatever the literals elsewhere say. For the version as it stands, the comment beside the fixed part reads 0x00010000 with a zero LS half as 1.0.0.0. There version_text gives 1.0.0, which is probably what the text cases expect already.

The texts carry three numbers, whereas the fixed part carries four. I therefore format only major, minor and build, and a comment on version_text says that the revision is left out. The alternative is to parse the text back into numbers, but that needs rules for missing components and malformed input, and a failure would then show packed integers. Formatting the numbers is shorter, and a failure shows two readable version strings. Major and minor come from the high and low words of the MS half, and build comes from the high word of the LS half, so 0x00010002 with 0x00030000 becomes 1.2.3.

The table name deserves the same treatment. The literal 000004b0 in the loop is right for a neutral language and code page 1200, but a program that reads version information normally takes the name from the translation entry. The new test does that as well: it prints the two WORDs as four hex digits each and uses the result in the query. The values 0 and 1200 give 000004b0, the same table that the loop uses. If the entry named a table that does not exist, the lookup of FileVersion would find nothing and the test would stop there. I keep the literal in the existing loop, because it pins the table itself, which is a separate and useful check.

The new test needs four lookups, and each would repeat the reinterpret_cast to void** and the out parameters of VerQueryValueW. I put that into a small template, version_value, which returns a typed const pointer, or null when the lookup fails. It receives a real void* from the API and converts it with static_cast, so the casts through void** go away. The length remains an out parameter because the fixed part and the translation entry both have their size asserted, and those assertions must stay.

The existing tests move to the helper too, since two styles of the same lookup in one place would be awkward. None of their checks becomes weaker. An ASSERT_TRUE on the API result becomes an ASSERT_NE against nullptr, which still stops the test before the pointer is used. The size comparison with VS_FIXEDFILEINFO, the four-byte check on the translation entry and the EXPECT_STREQ on each text stay as they are.

A few details need care. The buffer for the table name holds nine wchar_t, which is eight digits and the terminator, and two WORDs can never need more than that. Each WORD is widened to unsigned so that it matches the %04x format, and swprintf brings in the cwchar header. The new test asserts both lengths before it reads the structure or the two WORDs, just as the existing test does.

The new test should pin down two agreements, one for FileVersion and one for ProductVersion, each against its own pair of fields. Checking only the file version would miss a product version that is left behind. Each text is asserted to be present before it is compared, because comparing a null wchar_t pointer with a std::wstring is undefined behaviour, not a clean failure.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,26 @@
   return block;
 }
 
+// Looks up one value of the block. A missing value gives null.
+template <typename T>
+const T* version_value(const std::vector<char>& block, const std::wstring& query, UINT& length) {
+  void* value = nullptr;
+  if (!::VerQueryValueW(block.data(), query.c_str(), &value, &length)) return nullptr;
+  return static_cast<const T*>(value);
+}
+
+// The texts write major, minor and build, and leave out the revision.
+std::wstring version_text(DWORD ms, DWORD ls) {
+  return std::to_wstring(HIWORD(ms)) + L"." + std::to_wstring(LOWORD(ms)) + L"." +
+         std::to_wstring(HIWORD(ls));
+}
+
 TEST(VersionBlock, FixedPartNamesVersionOneApplicationForWindowsNt) {
   auto block = version_block_of_this_program();
   ASSERT_FALSE(block.empty());
-  VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\", length);
+  ASSERT_NE(fixed, nullptr);
   ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
   // The MS half holds major in its high word and minor in its low word, so 0x00010000 with a zero
   // LS half is 1.0.0.0.
@@ -34,9 +49,8 @@
   EXPECT_EQ(fixed->dwFileOS, static_cast<DWORD>(VOS_NT_WINDOWS32));
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-  WORD* translation = nullptr;
-  ASSERT_TRUE(::VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation",
-                               reinterpret_cast<void**>(&translation), &length));
+  const auto* translation = version_value<WORD>(block, L"\\VarFileInfo\\Translation", length);
+  ASSERT_NE(translation, nullptr);
   // A translation entry is two WORDs, so 4 bytes means exactly one entry.
   ASSERT_EQ(length, 4u);
   EXPECT_EQ(translation[0], 0);     // language neutral
@@ -56,13 +70,34 @@
   for (const auto& c : cases) {
     // The table name is the language and the code page in hex, 0000 and 04b0, and 0x4b0 is 1200.
     const std::wstring query = std::wstring(L"\\StringFileInfo\\000004b0\\") + c.name;
-    wchar_t* value = nullptr;
     UINT length = 0;
-    ASSERT_TRUE(
-        ::VerQueryValueW(block.data(), query.c_str(), reinterpret_cast<void**>(&value), &length))
-        << query.size();
+    const auto* value = version_value<wchar_t>(block, query, length);
+    ASSERT_NE(value, nullptr) << query.size();
     EXPECT_STREQ(value, c.value);
   }
+}
+
+TEST(VersionBlock, TextsUnderTheTranslationEntryRepeatTheFixedVersions) {
+  auto block = version_block_of_this_program();
+  ASSERT_FALSE(block.empty());
+  UINT length = 0;
+  const auto* fixed = version_value<VS_FIXEDFILEINFO>(block, L"\\", length);
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_EQ(length, sizeof(VS_FIXEDFILEINFO));
+  const auto* translation = version_value<WORD>(block, L"\\VarFileInfo\\Translation", length);
+  ASSERT_NE(translation, nullptr);
+  ASSERT_EQ(length, 4u);
+
+  // Readers of the block build the table name from the translation entry, so this does the same.
+  wchar_t table[9];
+  std::swprintf(table, 9, L"%04x%04x", unsigned{translation[0]}, unsigned{translation[1]});
+  const std::wstring prefix = std::wstring(L"\\StringFileInfo\\") + table + L"\\";
+  const auto* file_version = version_value<wchar_t>(block, prefix + L"FileVersion", length);
+  ASSERT_NE(file_version, nullptr);
+  EXPECT_EQ(file_version, version_text(fixed->dwFileVersionMS, fixed->dwFileVersionLS));
+  const auto* product_version = version_value<wchar_t>(block, prefix + L"ProductVersion", length);
+  ASSERT_NE(product_version, nullptr);
+  EXPECT_EQ(product_version, version_text(fixed->dwProductVersionMS, fixed->dwProductVersionLS));
 }
 
 TEST(ApplicationManifest, SelectsCommonControlsSixAndPerMonitorDpiAwareness) {
